The painting tests check which windows paint and how many pixels the paint DC can reach. They ignore what `BeginPaint` reports to the window procedure: a wrong paint rectangle or erase flag would pass unnoticed. Validation is not exercised either. Please cover the reported rectangle, including for a child window and for a redraw limited to a rectangle, and the erase flag when the erase is and is not answered. Also cover areas validated before the paint, areas invalidated during one, and `UpdateWindow` on a valid window. Controls that repaint partially depend on these results.

`Filler` is the window procedure behind most of these tests. On `WM_PAINT` it calls `BeginPaint`, fills the client rectangle, and then optionally records the window and the number of pixels the DC could reach. The `PAINTSTRUCT` named `ps` is filled in by `BeginPaint` and handed on to `EndPaint`, but its `rcPaint` is never looked at. A paint can therefore be clipped correctly while telling the window procedure something false, and these checks still pass.

The accumulation test shows the gap well. It invalidates (0, 0, 10, 10) and (5, 5, 20, 15), and expects `GetUpdateRect` to give (0, 0, 20, 15). After the pump it expects a reachable area of 225 pixels. If `rcPaint` came back empty, or as only the second rectangle, both expectations would still hold, because neither reads it. With the reported rectangle recorded, the same input also has to yield exactly one entry, (0, 0, 20, 15).

The smallest way to get at this is a third optional vector on `Filler`, in the same style as `areas`. Calls that pass one or two vectors keep compiling and keep recording what they record today. I considered merging the window, the area and the rectangle into one record type, which would be tidier. It would also mean rewriting assertions that have nothing to do with this gap, so I prefer to leave them as they are.

I also considered storing the whole `PAINTSTRUCT`. It contains an `hdc` that `EndPaint` frees, so a saved copy would carry a dead handle that invites misuse. The rectangle is a plain value and stays meaningful after the paint. The erase flag needs a window procedure that controls its own answer to `WM_ERASEBKGND`, so it gets its own small lambda instead of another parameter on `Filler`.

Coordinates are the likeliest thing to go wrong in `rcPaint`. Windows draw into the back buffer of their top-level, while `PAINTSTRUCT` promises client coordinates. A top-level at the origin cannot tell the two apart, since the offset is zero. A child at (30, 20) can: invalidating (5, 10, 15, 30) in it must report exactly that rectangle, whereas buffer coordinates would give (35, 30, 45, 50).

For that child I also check 200 reachable pixels and four pixels of the screenshot. I switch the fill colour from green to red after the first paint, so the screenshot separates old pixels from new ones. The pixels (35, 30) and (44, 49) are the first and last of the repainted part and must be red. The pixels (34, 30) and (45, 49) lie just outside it and must stay green. The paint order must contain the child alone, because no area of the parent was invalidated.

Validation is the counterpart of invalidation and deserves equal care. I start from a 100 by 100 window that is wholly invalid and validate (0, 0, 60, 100), which leaves a strip with bounds (60, 0, 100, 100). Validating (70, 10, 90, 30) then cuts a hole into that strip. The bounds do not change, but the reachable area has to drop to 4000 minus 400, which is 3600. An implementation that kept only a bounding box would pass the check on the rectangle and fail the one on the area, so both are needed.

Here too the colour changes between the two paints. The window is green at first and white afterwards, so (59, 50) and the two corners of the hole must still be green, while (60, 50) and (90, 29) must be white. This shows that validated pixels really keep their previous content, which a count of reachable pixels cannot show on its own.

Validating the whole window is a case of its own, because no paint should follow at all. After `ValidateRect` with a null rectangle I expect `GetUpdateRect` to return false and the pump to produce no paint. `UpdateWindow` must not paint either, since it is meant to act only on an invalid area. I add the same expectation after the existing `RedrawWindow` check, where the top-level and its child have just been painted, and call `UpdateWindow` on each of them.

The moment at which the area becomes valid matters as well. `BeginPaint` is described as making it valid, so an `InvalidateRect` issued between `BeginPaint` and `EndPaint` should survive and cause another paint. If validation happened in `EndPaint` instead, that request would be lost silently. The new test invalidates (5, 6, 15, 26) during the first paint of a 60 by 40 window and expects two reports, (0, 0, 60, 40) and then (5, 6, 15, 26). It makes the request only on the first paint, so the pump can finish.

For the erase flag, the existing test already establishes when `WM_ERASEBKGND` is sent and that it carries a DC. It does not check what `BeginPaint` concludes from the answer. I use three rounds: an erase answered with 1, a paint without an erase, and an erase answered with 0. The expected `fErase` values are false, false and true. The unanswered round comes last on purpose, so that the test does not depend on whether an unanswered erase is carried over into a later paint.

`RedrawWindow` is so far checked here only with a null rectangle and the children included. Passing (10, 5, 30, 15) with `RDW_INVALIDATE | RDW_UPDATENOW` on a childless window should report that rectangle and 200 reachable pixels before the call returns. A pump afterwards should add nothing. I keep children out of this case because what happens to them without `RDW_ALLCHILDREN` is a separate question.

Some results I leave alone deliberately. For a window partly covered by children, the reported rectangle could plausibly describe either the invalid area or its visible remainder, so I pin exact rectangles only where nothing covers the invalid part. I also do not check the contents of the rectangle when `GetUpdateRect` returns false, nor the return value of `ValidateRect`.

The lambdas and the vectors share a lifetime rule. The window procedures refer to locals of the test, and the fixture probably destroys the windows only after the test body has returned. The new lambdas touch those locals only for `WM_PAINT` and, in the erase test, `WM_ERASEBKGND`, which matches how the existing recorders behave. The comment in `Filler` speaks of both pointers and the opening comment lists just two recorded things, so both comments have to change with the new record.

@@ -1,8 +1,9 @@
 /*
  * Tests painting through the headless backend: which windows get WM_PAINT and in what order, how
  * far each paint DC is clipped, and which pixels end up in screenshots. Most tests install Filler
- * as the window procedure. It paints the whole client rectangle and records the window and how
- * many pixels its DC could reach. Pump drives the queue, and screenshots read the result back. The
+ * as the window procedure. It paints the whole client rectangle and can record the window, how
+ * many pixels its DC could reach and the paint rectangle BeginPaint reported. Pump drives the
+ * queue, and screenshots read the result back. The
  * first Pump after creation paints everything, so tests that watch later paints clear their
  * records after it.
  */
@@ -19,9 +20,11 @@
 using Painting = testing_support::WindowTest;
 
 // A window procedure that fills its window with one pixel value on WM_PAINT.
-// The pixels each paint could touch are counted into areas.
-TWindowProc Filler(uint32_t pixel, std::vector<HWND>* order, std::vector<long long>* areas = nullptr) {
-    // The lambda copies the pixel and both pointers, so the vectors must outlive the window
+// The pixels each paint could touch are counted into areas, and the rectangle BeginPaint reported
+// for it goes into reported.
+TWindowProc Filler(uint32_t pixel, std::vector<HWND>* order, std::vector<long long>* areas = nullptr,
+                   std::vector<TRect>* reported = nullptr) {
+    // The lambda copies the pixel and the three pointers, so the vectors must outlive the window
     // procedure; a null pointer means that record is not kept.
     return [=](HWND w, TMessage& m) {
         if (m.Msg != WM_PAINT) {
@@ -34,6 +37,7 @@
         if (order) order->push_back(w);
         // The area is measured before EndPaint, while the DC still carries the paint clip.
         if (areas) areas->push_back(testing_support::VisibleArea(dc, GetClientRect(w)));
+        if (reported) reported->push_back(ps.rcPaint);
         EndPaint(w, ps);
     };
 }
@@ -96,9 +100,13 @@
     std::vector<HWND> order;
     std::vector<long long> clips;
     HWND top = TopLevel({0, 0, 100, 100});
-    top->SetWindowProc(Filler(0xFF112233u, &order, &clips));
-    Pump();
+    std::vector<TRect> reported;
+    top->SetWindowProc(Filler(0xFF112233u, &order, &clips, &reported));
+    Pump();
+    // A new window is invalid all over.
+    EXPECT_EQ(reported, (std::vector<TRect>{TRect{0, 0, 100, 100}}));
     clips.clear();
+    reported.clear();
     const TRect first{0, 0, 10, 10};
     const TRect second{5, 5, 20, 15};
     InvalidateRect(top, &first, false);
@@ -111,6 +119,100 @@
     ASSERT_EQ(clips.size(), 1u);
     // Only the union is painted: 10*10 + 15*10, minus their 5*5 overlap.
     EXPECT_EQ(clips[0], 100 + 150 - 25);
+    // BeginPaint reports the bounding box that GetUpdateRect gave before the paint.
+    EXPECT_EQ(reported, (std::vector<TRect>{bounds}));
+    // The paint made the area valid.
+    EXPECT_FALSE(GetUpdateRect(top, bounds));
+}
+
+TEST_F(Painting, AChildsPaintRectangleIsInItsOwnClientCoordinates) {
+    std::vector<HWND> order;
+    std::vector<long long> clips;
+    std::vector<TRect> reported;
+    HWND top = TopLevel({0, 0, 100, 80});
+    top->SetWindowProc(Filler(0xFF0000FFu, &order));
+    HWND child = Child(top, {30, 20, 70, 60});
+    child->SetWindowProc(Filler(0xFF00FF00u, &order));
+    Pump();
+    order.clear();
+    // Another colour from here on tells the repainted pixels from the old ones.
+    child->SetWindowProc(Filler(0xFFFF0000u, &order, &clips, &reported));
+    const TRect part{5, 10, 15, 30};
+    InvalidateRect(child, &part, false);
+    Pump();
+    EXPECT_EQ(order, (std::vector<HWND>{child}));
+    // Not (35, 30, 45, 50), which is where the part lies in the top-level's back buffer.
+    EXPECT_EQ(reported, (std::vector<TRect>{part}));
+    EXPECT_EQ(clips, (std::vector<long long>{10 * 20}));
+    const PixelSection shot = screen_.Screenshot(top);
+    // The first and last pixel of the part, then their neighbours just outside it.
+    EXPECT_EQ(shot.At(35, 30), 0xFFFF0000u);
+    EXPECT_EQ(shot.At(44, 49), 0xFFFF0000u);
+    EXPECT_EQ(shot.At(34, 30), 0xFF00FF00u);
+    EXPECT_EQ(shot.At(45, 49), 0xFF00FF00u);
+}
+
+TEST_F(Painting, ValidatedPartsKeepTheirPixelsAndAreLeftOutOfThePaint) {
+    std::vector<long long> clips;
+    std::vector<TRect> reported;
+    HWND top = TopLevel({0, 0, 100, 100});
+    top->SetWindowProc(Filler(0xFF00FF00u, nullptr));
+    Pump();
+    top->SetWindowProc(Filler(0xFFFFFFFFu, nullptr, &clips, &reported));
+    InvalidateRect(top, nullptr, false);
+    const TRect left{0, 0, 60, 100};
+    const TRect hole{70, 10, 90, 30};
+    ValidateRect(top, &left);
+    ValidateRect(top, &hole);
+    // The hole lies inside the remaining strip, so it shows in the area but not in the bounds.
+    const TRect strip{60, 0, 100, 100};
+    TRect bounds;
+    EXPECT_TRUE(GetUpdateRect(top, bounds));
+    EXPECT_EQ(bounds, strip);
+    Pump();
+    EXPECT_EQ(reported, (std::vector<TRect>{strip}));
+    EXPECT_EQ(clips, (std::vector<long long>{40 * 100 - 20 * 20}));
+    const PixelSection shot = screen_.Screenshot(top);
+    EXPECT_EQ(shot.At(59, 50), 0xFF00FF00u);
+    EXPECT_EQ(shot.At(60, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.At(70, 10), 0xFF00FF00u);
+    EXPECT_EQ(shot.At(89, 29), 0xFF00FF00u);
+    EXPECT_EQ(shot.At(90, 29), 0xFFFFFFFFu);
+}
+
+TEST_F(Painting, AWindowValidatedCompletelyIsNotPainted) {
+    std::vector<HWND> order;
+    HWND top = TopLevel({0, 0, 50, 50});
+    top->SetWindowProc(Filler(0xFF00FF00u, &order));
+    Pump();
+    order.clear();
+    InvalidateRect(top, nullptr, false);
+    ValidateRect(top, nullptr);
+    TRect bounds;
+    EXPECT_FALSE(GetUpdateRect(top, bounds));
+    UpdateWindow(top);
+    Pump();
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Painting, InvalidatingDuringAPaintLeadsToAnotherPaint) {
+    std::vector<TRect> reported;
+    const TRect again{5, 6, 15, 26};
+    HWND top = TopLevel({0, 0, 60, 40});
+    top->SetWindowProc([&](HWND w, TMessage& m) {
+        if (m.Msg != WM_PAINT) return DefWindowProc(w, m);
+        PAINTSTRUCT ps;
+        BeginPaint(w, ps);
+        reported.push_back(ps.rcPaint);
+        // The area is valid as soon as BeginPaint returns, so what is invalidated now stays.
+        TRect bounds;
+        EXPECT_FALSE(GetUpdateRect(w, bounds));
+        // Only the first paint asks for more, or Pump would never end.
+        if (reported.size() == 1) InvalidateRect(w, &again, false);
+        EndPaint(w, ps);
+    });
+    Pump();
+    EXPECT_EQ(reported, (std::vector<TRect>{TRect{0, 0, 60, 40}, again}));
 }
 
 TEST_F(Painting, EraseIsAskedWhenInvalidatedWithErase) {
@@ -127,6 +229,34 @@
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     // The erase carries the paint DC.
     EXPECT_NE(log_[1].wParam, 0u);
+}
+
+TEST_F(Painting, BeginPaintReportsAnEraseThatWasNotAnswered) {
+    LRESULT answer = 1;
+    std::vector<bool> pending;
+    HWND top = TopLevel({0, 0, 40, 40});
+    top->SetWindowProc([&](HWND w, TMessage& m) {
+        if (m.Msg == WM_ERASEBKGND) {
+            m.Result = answer;
+            return;
+        }
+        if (m.Msg != WM_PAINT) return DefWindowProc(w, m);
+        PAINTSTRUCT ps;
+        BeginPaint(w, ps);
+        pending.push_back(ps.fErase);
+        EndPaint(w, ps);
+    });
+    Pump();
+    pending.clear();
+    // Asked for and answered, then not asked for, then asked for and left unanswered.
+    InvalidateRect(top, nullptr, true);
+    Pump();
+    InvalidateRect(top, nullptr, false);
+    Pump();
+    answer = 0;
+    InvalidateRect(top, nullptr, true);
+    Pump();
+    EXPECT_EQ(pending, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Painting, UpdateWindowPaintsNowWithoutItsChildrenRedrawWindowWithThem) {
@@ -152,6 +282,29 @@
     order.clear();
     RedrawWindow(top, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(order, (std::vector<HWND>{top, child}));
+
+    // Both are valid now, so UpdateWindow finds nothing to paint.
+    order.clear();
+    UpdateWindow(top);
+    UpdateWindow(child);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(Painting, RedrawWindowWithARectanglePaintsThatPartAtOnce) {
+    std::vector<long long> clips;
+    std::vector<TRect> reported;
+    HWND top = TopLevel({0, 0, 60, 60});
+    top->SetWindowProc(Filler(0xFF00FF00u, nullptr, &clips, &reported));
+    Pump();
+    clips.clear();
+    reported.clear();
+    const TRect part{10, 5, 30, 15};
+    RedrawWindow(top, &part, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(reported, (std::vector<TRect>{part}));
+    EXPECT_EQ(clips, (std::vector<long long>{20 * 10}));
+    // Nothing is left for the queue.
+    Pump();
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(Painting, MovingAChildRepaintsWhatItUncoveredAndWhereItWent) {
